The Remove Tags tests check failures mainly for the ID3v2 tab, which cuts the front off the file. The ID3v1 and Lyrics tabs need the same kind of cover, because a mistake there costs a user lyrics or a whole file. Please pin down these cases: a file that vanishes from a batch on either of those tabs, a damaged tag on the Lyrics tab that must stay as it is while the ID3v2 tab can still remove it, lyrics removal when the disk has no room for a second copy, and an ID3v1 removal killed partway and then run again. Program behaviour stays unchanged.

Remove Tags has three targets, and they do different things to a file. The ID3v2 target cuts bytes off the front, so everything behind them has to move. The ID3v1 target drops the last tag at the end. The lyrics target changes frames inside the ID3v2 tag. A failure guarantee proved for one of them therefore says little about the other two.

The present failure checks lean on the first target. The batch test with missing files reads its statuses from `TagList::V2` and expects file `a` to hold `kAudio` alone, which is the result of a front cut. The kill test calls `RemoveTagsOfFile` with `TagList::V2` and `RemoveTagsTarget::id3v2Tag`. The lyrics test ends on "Status: Removed All Lyrics 2 of 2 Files", so its batch has no failing file.

The first gap I take is the vanished file. I list three files, delete the middle one, and run the batch once for the ID3v1 target and once for lyrics. The expected result each time is two successes and one failure, with the error in row 1 and "OK" in rows 0 and 2. The folder must hold `a.mp3` and `c.mp3` afterwards, so a removal that recreates the missing file, or leaves a temporary one behind, is caught as well.

I do not repeat the trick of replacing a file with a folder of the same name. What a reader sees there depends on the size the file system reports for a directory, and a tail reader may decide that such a small "file" has no tag before it reads anything. A missing path is unambiguous, because it cannot be opened at all. For the same reason I check only the "ERROR: " prefix and not the full message.

That test has to know which list a target reports in. `Remove` works this out in a local expression: the ID3v1 list for `id3v1Tag` and the ID3v2 list otherwise. Copying the expression into a test would leave two mappings to keep in step. I move it into a small static member, `ListOf`, with its comment, and let `Remove` call it. Each target still gets the same list as before.

The second gap is a damaged tag. The document class that edits ID3v2 tags reads the frames in front of a damaged frame but refuses to rewrite such a tag. A user can therefore see lyrics in the list that the Lyrics tab must not remove. If that refusal were lost, a rewrite would drop the unread frames without a word, so the right outcome is an error in the row and a file that is identical byte for byte.

To build the damage I take a tag with a USLT frame followed by TIT2 and overwrite TIT2's size field with `fixture::Synchsafe(5000)`. Those four bytes are 00 00 27 08. Read as a synchsafe number they give 5000, and read as the plain 32-bit size of ID3v2.3 they give 9992. The whole tag is only a few dozen bytes long, so the frame runs past its end under either reading. The size in the tag header stays correct, so the damage is confined to that frame.

With that file in row 0 and a sound one in row 1, the lyrics batch should give one success and one failure. Row 0 keeps `noLyrics` at 0, because its lyrics are still there, and row 1 changes to 1. I then run the ID3v2 target over the same two rows. It never needs to understand the frames, so both files should come out as `kAudio + kId3v1`. This second step matters to users, since it is their way to get rid of a tag that the Lyrics tab refuses.

The third gap is disk space. The existing full-disk test covers a removal that has to write a copy, and it expects the original to be unchanged and the partial copy to be gone. Removing lyrics is different. The remaining frames of an ID3v2.3 tag fit into its old space unless normalising makes them larger, and the document class writes in place when they fit. The lyrics can therefore go even when there is no room for a copy, and that property is easy to lose unnoticed.

I use the same 16 KiB limit with 200 audio frames behind the tag. An audio frame is roughly 400 bytes, which puts the file near 80 KB, and I assert that it exceeds the limit so that the test cannot become meaningless. An in-place write touches only the first few dozen bytes and the child returns `childReturned`, which is 0. If the lyrics removal ever went through a whole copy, the child would report `childDiskFull`, which is 1. Under the present checks that change would probably go unnoticed, because the result on a roomy disk has the same frames and audio.

The exit code alone would also accept a child that does nothing, so I check the file too. Its size must be unchanged, the USLT frames must be gone, TIT2 must match the original tag, and everything from `tag.size()` onward must equal the old audio and ID3v1 tag. Comparing at the old offset is deliberate: it shows that the audio did not move. The tag has no padding of its own, so the space that the USLT frame gives up is what makes this possible.

The fourth gap is the kill. I reuse `ExpectOldOrNewAfterKills` for the ID3v1 target, with an ID3v2 tag and 5000 audio frames in front of the ID3v1 tag. After every kill the file must hold either the full bytes or the same bytes without the last 128. I finish with an ordinary batch over the same row. It must succeed whether the last kill came before or after the removal, because a file without an ID3v1 tag also counts as a success, and the file must then hold exactly the kept bytes.

I do not add an old-or-new check for killed lyrics removals. An in-place write does not go through a renamed temporary file, so that helper's promise is not one the design makes for it. Asserting it would pin timing and not behaviour.

Both the damage test and the space test need lyrics in front of a title, and the vanished-file test can use the same content. A `LyricsTag` builder next to the other file-level helper keeps that layout in one place. The existing tests keep all their checks. What still has to be confirmed by running the suite is my reading that the ID3v1 removal is a single step as far as a kill is concerned, which is probably a plain truncation.

@@ -26,13 +26,27 @@
     return fixture::Id3v2Builder(3).Text("TIT2", "Song").Padding(size - 10 - 15).Build();
 }
 
+// An ID3v2.3 tag holding lyrics in front of a title, without padding.
+QByteArray LyricsTag()
+{
+    return fixture::Id3v2Builder(3)
+        .Frame("USLT", fixture::DescribedBody("eng", "", "first words"))
+        .Text("TIT2", "Song")
+        .Build();
+}
+
 class RemoveTagsTest : public TagOpsTest {
 protected:
+    // Only the ID3v1 target works on the ID3v1 list. ID3v2 tag removal and lyrics removal both
+    // work on the ID3v2 list.
+    static TagList ListOf(RemoveTagsTarget target)
+    {
+        return target == RemoveTagsTarget::id3v1Tag ? TagList::V1 : TagList::V2;
+    }
+
     BatchResult Remove(RemoveTagsTarget target)
     {
-        // Only the ID3v1 target works on the ID3v1 list. ID3v2 tag removal and lyrics removal both
-        // work on the ID3v2 list.
-        const TagList list = target == RemoveTagsTarget::id3v1Tag ? TagList::V1 : TagList::V2;
+        const TagList list = ListOf(target);
         return RunAll(list, RemoveTagsLabel(target),
                       [&](int row, const QString&) { RemoveTagsOfFile(model, list, row, target); });
     }
@@ -216,6 +230,36 @@
     EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Status: Removed All Lyrics 2 of 2 Files"));
 }
 
+// The TIT2 frame behind the lyrics claims to run past the end of the tag. Such a tag is read up to
+// the damage but never rewritten, so the lyrics stay and the row says so. The ID3v2 tab still
+// removes the whole tag.
+TEST_F(RemoveTagsTest, LyricsTabLeavesADamagedTagThatTheID3v2TabRemoves)
+{
+    QByteArray damagedTag = LyricsTag();
+    // The frame's size field follows its four-character id.
+    damagedTag.replace(damagedTag.indexOf("TIT2") + 4, 4, fixture::Synchsafe(5000));
+    const QByteArray bytes = damagedTag + kAudio + kId3v1;
+    const QString damaged = folder.Write(QStringLiteral("a.mp3"), bytes);
+    const QString sound = folder.Write(QStringLiteral("b.mp3"), LyricsTag() + kAudio + kId3v1);
+    Load({damaged, sound});
+    ASSERT_EQ(V2(0).noLyrics, 0);
+
+    const BatchResult lyrics = Remove(RemoveTagsTarget::lyrics);
+
+    EXPECT_EQ(lyrics.succeeded, 1);
+    EXPECT_EQ(lyrics.failed, 1);
+    EXPECT_TRUE(Status(TagList::V2, 0).startsWith(QStringLiteral("ERROR: ")));
+    EXPECT_EQ(ReadFile(damaged), bytes);
+    EXPECT_EQ(V2(0).noLyrics, 0);
+    EXPECT_EQ(V2(1).noLyrics, 1);
+
+    const BatchResult tags = Remove(RemoveTagsTarget::id3v2Tag);
+
+    EXPECT_EQ(tags.succeeded, 2);
+    EXPECT_EQ(ReadFile(damaged), kAudio + kId3v1);
+    EXPECT_EQ(ReadFile(sound), kAudio + kId3v1);
+}
+
 TEST_F(RemoveTagsTest, VanishedAndUnreadableFilesFailAndTheBatchGoesOn)
 {
     const QString a = folder.Write(QStringLiteral("a.mp3"), TagOfSize(256) + kAudio);
@@ -240,6 +284,32 @@
     EXPECT_EQ(ReadFile(d), kAudio);
 }
 
+// The ID3v1 and Lyrics tabs fail on a missing file in its own row too, and do not bring it back.
+TEST_F(RemoveTagsTest, VanishedFileFailsOnTheID3v1AndLyricsTabs)
+{
+    const QByteArray bytes = LyricsTag() + kAudio + kId3v1;
+    for (const RemoveTagsTarget target : {RemoveTagsTarget::id3v1Tag, RemoveTagsTarget::lyrics}) {
+        SCOPED_TRACE(RemoveTagsLabel(target).toStdString());
+        const TagList list = ListOf(target);
+        const QString a = folder.Write(QStringLiteral("a.mp3"), bytes);
+        const QString b = folder.Write(QStringLiteral("b.mp3"), bytes);
+        const QString c = folder.Write(QStringLiteral("c.mp3"), bytes);
+        Load({a, b, c});
+        QFile::remove(b);
+
+        const BatchResult result = Remove(target);
+
+        EXPECT_EQ(result.succeeded, 2);
+        EXPECT_EQ(result.failed, 1);
+        EXPECT_TRUE(Status(list, 1).startsWith(QStringLiteral("ERROR: ")));
+        for (int row : {0, 2}) {
+            EXPECT_EQ(Status(list, row), QStringLiteral("OK")) << row;
+            EXPECT_EQ(target == RemoveTagsTarget::id3v1Tag ? V1(row).noTag : V2(row).noLyrics, 1) << row;
+        }
+        EXPECT_EQ(folder.Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+    }
+}
+
 TEST_F(RemoveTagsTest, FullDiskLeavesTheOriginalAndNoTemporaryFile)
 {
     const QByteArray bytes = TagOfSize(4096) + fixture::Audio(200) + kId3v1;
@@ -255,6 +325,29 @@
     EXPECT_EQ(ReadFile(path), bytes);
     // The original is unchanged and is the only entry in the folder, so the partial copy was
     // removed.
+    EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("full.mp3")});
+}
+
+// Without its lyrics the tag fits into its old space, so it is written in place and needs no room
+// for a copy of the file.
+TEST_F(RemoveTagsTest, LyricsGoInPlaceWhenACopyWouldNotFit)
+{
+    const QByteArray tag = LyricsTag();
+    const QByteArray rest = fixture::Audio(200) + kId3v1;
+    ASSERT_GT(rest.size(), 16 * 1024);
+    const QString path = folder.Write(QStringLiteral("full.mp3"), tag + rest);
+    Load({path});
+
+    EXPECT_EQ(RunWithFileSizeLimit(16 * 1024,
+                                   [&] { RemoveTagsOfFile(model, TagList::V2, 0, RemoveTagsTarget::lyrics); }),
+              childReturned);
+
+    const QByteArray after = ReadFile(path);
+    EXPECT_TRUE(PlainFrames(after, "USLT").isEmpty());
+    EXPECT_EQ(PlainFrames(after, "TIT2"), PlainFrames(tag, "TIT2"));
+    // The audio has not moved: it still starts where the old tag ended.
+    EXPECT_EQ(after.size(), tag.size() + rest.size());
+    EXPECT_EQ(after.mid(tag.size()), rest);
     EXPECT_EQ(folder.Names(), QStringList{QStringLiteral("full.mp3")});
 }
 
@@ -270,4 +363,19 @@
     });
 }
 
+TEST_F(RemoveTagsTest, KilledID3v1RemovalLeavesTheOldOrTheNewFileAndCanBeRepeated)
+{
+    const QByteArray kept = TagOfSize(4096) + fixture::Audio(5000);  // about 2 MB
+    const QString path = folder.Write(QStringLiteral("big.mp3"), kept + kId3v1);
+    Load({path});
+    ExpectOldOrNewAfterKills(folder, QStringLiteral("big.mp3"), kept + kId3v1, kept, [&] {
+        RemoveTagsOfFile(model, TagList::V1, 0, RemoveTagsTarget::id3v1Tag);
+    });
+
+    // Whether or not the last kill came too late, a further run succeeds and ends at the same file.
+    EXPECT_EQ(Remove(RemoveTagsTarget::id3v1Tag).succeeded, 1);
+    EXPECT_TRUE(ReadFile(path) == kept);
+    EXPECT_EQ(V1(0).noTag, 1);
+}
+
 }  // namespace
